When a buffer plays at a frequency above the mixer's output rate, the position it reports after finishing can lie beyond the end of its sample. A finished buffer should report the sample's frame count as its position, so that code comparing position with length gets a sensible answer. The mixed audio must stay the same.

BuffersMix moves b.position on by step after each output frame, where step is b.frequency divided by outRate. When the frequency is above the output rate, step is larger than 1, so the last addition can carry the position past count by a whole frame or more. The present code notices the end in two places, inside the loop and after it, but both only clear b.playing. The overshot value stays in b.position, and BufferPosition, which reports sample frames, then gives a frame that the sample does not have.

Take a mono sample of 5 frames at 44100 Hz, mixed at an outRate of 22050, so step is 2. The loop reads at positions 0, 2 and 4, and the position then becomes 6. Today the buffer stops with position 6, although count is 5. With the change it stops with position 5. If the pass asks for only two output frames, the position is 4 and the buffer keeps playing, both before and after the change.

I could limit the value in BufferPosition instead, but then the stored position would still be wrong and the getter would have to repeat the end test. Setting it where the end is detected keeps the state itself correct. The check after the loop already covers the early exit too, because the position is still at or past count after the break. The loop therefore only needs to break, and one block can clear the flag and set the position. The end condition is unchanged, so the same output frames are mixed as before.

Setting the position to count rather than 0 matters: the header says that playing starts from the current position, and a silent rewind would make a finished buffer replay. WavKey calls BufferRewind before BufferPlay, so it is unaffected. A test should use the 5-frame case with a pass of exactly three output frames and with a longer one, and expect position 5 and a cleared playing flag in both.

@@ -195,11 +195,9 @@
         const double step = double(b.frequency) / outRate;
         const float* f = s.frames.data();
         for (int i = 0; i < frames; ++i) {
+            // Only leaves the loop here; the check after it stops the buffer.
             size_t k = size_t(b.position);
-            if (k >= count) {
-                b.playing = false;
-                break;
-            }
+            if (k >= count) break;
             double frac = b.position - double(k);
             // The last frame has no successor and is interpolated with itself, which avoids
             // reading past the data.
@@ -215,9 +213,14 @@
             right[i] += r * b.gainRight;
             b.position += step;
         }
-        // Catches a buffer whose last frame was used at the very end of this pass, so
-        // BufferPlaying turns false now and not one pass later.
-        if (size_t(b.position) >= count) b.playing = false;
+        // Also catches a buffer whose last frame was used at the very end of this pass, so
+        // BufferPlaying turns false now and not one pass later. A step above 1 can jump past the
+        // end: 5 frames at step 2 go 0, 2, 4, 6. The position is set back to the frame count, so
+        // BufferPosition never reports a place beyond the sample.
+        if (size_t(b.position) >= count) {
+            b.playing = false;
+            b.position = double(count);
+        }
     }
 }
 
